The two tests that compare rendered pictures pixel by pixel each spell out their own unpacking and scaling of 565 pixels. Let both measure the colour difference in one shared place, so that the two checks cannot drift apart. Their tolerances must stay exactly as they are.

Both picture comparisons take a pair of 565 pixels, shift and mask out the channels, and scale the differences by 8 for red and 4 for green. The Direct3D against Glide comparison also computes a blue difference scaled by 8, while the clipped against whole comparison compares the raw blue bits directly. The shift and mask expressions for red and green are identical in both. A slip in one copy would quietly weaken that test, and a reader has to compare the expressions to see that they measure the same thing.

I move only the measurement into a small helper that returns the three channel differences, and I leave the thresholds in the tests. A helper that took limits and returned a yes or no would be shorter at the call site, but the limits really differ. The first test allows up to 16 in every channel, while the second allows up to 24 in red and green and nothing in blue. Those numbers belong beside the comments that justify them. The helper goes just before the driver comparison fixture, inside the same file, because I see no need yet for a shared header.

The one expression that changes form is the blue check in the second test, which becomes a test for a non-zero scaled difference. Scaling by 8 cannot turn a non-zero difference into zero, so the result is the same. For pixels 0xF800 and 0xE800 the red fields are 31 and 29, which gives 16 before and after, so neither test counts the pair. For 0x0001 and 0x0000 the blue difference is 8: the first test accepts it, and the second counts it as differing, as it does now.

No new case is needed, since the two tests exercise the helper themselves. What has to hold is that the strict comparisons against 16 and 24 keep their direction and that blue stays exact in the second test.

@@ -423,6 +423,17 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// How far two 565 pixels lie apart in each channel, on the scale of 8-bit channels: a step of
+// red or blue counts 8, a step of green 4.
+struct Diff565 {
+    int red, green, blue;
+};
+Diff565 PixelDiff565(uint16_t a, uint16_t b)
+{
+    return {std::abs((a >> 11) - (b >> 11)) * 8, std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) * 4,
+            std::abs((a & 31) - (b & 31)) * 8};
+}
+
 // The sun's way: a double-precision glow of the effects library's glow texture, drawn under the
 // Direct3D stand-in by its double-polygon routine and under the Glide stand-in as the same quad
 // in single precision. Both pictures hold the same pixels.
@@ -494,11 +505,9 @@
     int lit = 0, off = 0;
     for (size_t i = 0; i < d3d.size(); ++i) {
         lit += d3d[i] != 0;
-        const uint16_t a = d3d[i], b = glide[i];
         // The two stand-ins sample and round the texels apart by a step or two of 565.
-        const int dr = std::abs((a >> 11) - (b >> 11)) * 8, dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) * 4,
-                  db = std::abs((a & 31) - (b & 31)) * 8;
-        if (dr > 16 || dg > 16 || db > 16) ++off;
+        const Diff565 diff = PixelDiff565(d3d[i], glide[i]);
+        if (diff.red > 16 || diff.green > 16 || diff.blue > 16) ++off;
     }
     // Half sizes 21 and 31 (the second cut by the left edge): two soft discs.
     EXPECT_GT(lit, 3000);
@@ -555,9 +564,8 @@
                 inside += cut[i] != 0;
                 // Where a texel edge meets a pixel's sample point, rounding may take either
                 // texel: one step of the texture apart; a mapping that slid would be many.
-                const uint16_t a = cut[i], b = whole[i];
-                const int dr = std::abs((a >> 11) - (b >> 11)) * 8, dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) * 4;
-                differ += dr > 24 || dg > 24 || (a & 31) != (b & 31);
+                const Diff565 diff = PixelDiff565(cut[i], whole[i]);
+                differ += diff.red > 24 || diff.green > 24 || diff.blue != 0;
             } else {
                 outside += cut[i] != 0;
             }
